CPopupButtonMenu::ShowAbove puts the popup exactly where the caller asks, without regard to the screen. If the anchor is near the top of the screen or close to a side, some buttons end up outside it and cannot be clicked. When ShowAbove positions the popup, it should stay inside the usable area of its screen and move no further from the requested place than necessary. A popup too large for that area should keep its top-left corner visible. Popups that already fit must appear where they do today, and bKeepPosition must still leave position and size alone.

When bKeepPosition is false, ShowAbove multiplies m_nCount by m_nItemHeight to get the height, subtracts that height from y, and passes the result straight to SetWindowPos. Nothing compares the rectangle with a screen. The height grows with each button, so a menu with many buttons needs a lot of room above the anchor, and the caller has no guarantee that this room exists. The search dialog calls ShowAbove with a plain point and FALSE, so it probably depends on this function for a sensible position.

Suppose there are three items of height 20 on a screen whose work area runs from 0 to 800 in both directions. With y = 300 the top edge is 240, which is fine. With y = 30 the top edge is -30. The first button then covers -30 to -10 and is entirely off the screen, and the second covers -10 to 10, so half of it is lost. With the new code the top edge becomes 0 and the popup covers 0 to 60, so all three buttons can be reached.

The horizontal direction has the same weakness. With an item width of 80 and x = 760, the right edge lands at 840, and 40 pixels of each row are cut off on that screen. The smallest correction puts the left edge at 720. Both directions need the same arithmetic, so I want one small function that takes a start, a length and two limits. It first pulls the start back so that the end fits, and then raises the start to the lower limit if necessary.

The order of those two steps decides what happens when the popup is longer than the room. If a popup is 900 high in an 800 high area, the first step gives -100 at most, and the second raises that to 0. The top stays visible and the bottom runs over by 100. I prefer this to the reverse, because the buttons are stacked from the top and a menu is read from there. Splitting the buttons into columns would avoid the overflow, but that changes the layout of the popup and goes well beyond keeping it on the screen.

I considered flipping the popup below the anchor, as drop-down menus often do. ShowAbove receives only a point, though, and does not know how tall the control under that point is, so a flipped popup would start on top of that control anyway. Shifting by the smallest distance needs no new information from callers. It can also cover the anchor near the top edge, but I accept that in exchange for buttons that can be clicked.

The harder question is which screen to use. WinUser.h offers MonitorFromWindow, which works from a window and not from a point. Asking only for the owner's screen would go wrong when the owner straddles two screens and the anchor is on the smaller part, because the popup would then jump to the other screen. The popup itself is the better subject, provided it is already at the requested place. So I keep the existing SetWindowPos call, look up the screen afterwards, and move the popup a second time only if the fitted position differs.

A popup can also lie off every screen, for example when y is 0 and the whole height is above the top edge. For that case MonitorFromWindow falls back to the primary screen unless MONITOR_DEFAULTTONULL is given, and the primary screen need not be the one the user is working on. I therefore ask with MONITOR_DEFAULTTONULL first and fall back to the owner's screen. Without an owner window, the popup's own handle with the primary screen as default is good enough. If GetMonitorInfo fails, the popup stays where the caller asked.

I fit against rcWork and not rcMonitor, so that a taskbar or panel does not cover buttons. The second move uses SWP_NOSIZE, because the first call has already set the size, and SWP_NOACTIVATE, because a position correction should not affect activation. Both moves happen before ShowWindow, so a hidden popup appears only at its final place. A popup that is already visible could pass briefly through the requested position, which seems acceptable.

The bKeepPosition path stays as it is: it skips this whole block and just shows the window. The header says that the bottom-left corner goes to (x, y), which becomes true only when the popup fits, so that sentence deserves a follow-up in the header. The comments in this source file should mention the exception now. The fitting uses std::min and std::max, so I also include algorithm directly.

Tests should pin down that a call such as ShowAbove(100, 300, FALSE) with a small menu still gives the same rectangle, assuming the test screen is large enough. Further cases should use an anchor near the top, one near the right edge and one left of the screen, and compare the window rectangle with the work area. A menu taller than the work area should have its top edge at the area's top. I still have to check that MonitorFromWindow uses the new geometry of a window that is hidden.

@@ -1,15 +1,17 @@
 /*
  * Builds a popup of image buttons and passes their clicks on to an owner window. Create must come
  * first, then AddItem for each button, then ShowAbove, which sizes the window from the number of
- * buttons added. A button's notice is matched to its item by window handle and reaches the owner
- * as an item id. Losing focus or activation only hides the popup, so it can be shown again without
- * rebuilding.
+ * buttons added and, where the asked place would leave the screen, shifts it back inside. A
+ * button's notice is matched to its item by window handle and reaches the owner as an item id.
+ * Losing focus or activation only hides the popup, so it can be shown again without rebuilding.
  */
 #include "live/PopupButtonMenu.h"
 
 #include "ctrl/CtrlMessages.h"
 #include "ctrl/ExtButton.h"
 #include "ctrl/SkinInfo.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +21,32 @@
 const AFX_DLGTEMPLATE_REGISTRAR kMenuRegistrar(kMenuTemplate);
 // The notice of a click among the button's notices.
 constexpr WPARAM kButtonClicked = 1;
+
+// The start nearest to the asked one that keeps a stretch of this length inside low..high: a
+// length of 60 within 0..800 starts at 0 when asked for -30, and at 740 when asked for 760. A
+// stretch longer than the room starts at low and runs over at the other end.
+int FitStart(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// Gets the work area of the screen that holds most of the popup, or of the owner's screen when the
+// popup lies off every screen. False, with area untouched, when no screen can be found.
+bool FindWorkArea(HWND hPopup, HWND hOwner, RECT& area)
+{
+    // Any other default would answer with the primary screen here, and the owner may be on another.
+    HMONITOR hMonitor = MonitorFromWindow(hPopup, MONITOR_DEFAULTTONULL);
+    if (!hMonitor)
+        hMonitor = MonitorFromWindow(hOwner ? hOwner : hPopup, MONITOR_DEFAULTTOPRIMARY);
+    if (!hMonitor)
+        return false;
+    MONITORINFO info{};
+    info.cbSize = DWORD(sizeof(info));
+    if (!GetMonitorInfo(hMonitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
 } // namespace
 
 struct CPopupButtonMenu::Item
@@ -89,9 +117,22 @@
     if (!bKeepPosition)
     {
         const int height = m_nCount * m_nItemHeight;
-        // Three items of height 20 shown at y = 300 put the top edge at 240. With bKeepPosition
+        const int top = y - height;
+        // Three items of height 20 shown at y = 300 ask for a top edge at 240. With bKeepPosition
         // the old size stays too, even if items were added since.
-        SetWindowPos(nullptr, x, y - height, m_nItemWidth, height, SWP_NOZORDER);
+        SetWindowPos(nullptr, x, top, m_nItemWidth, height, SWP_NOZORDER);
+        // The screen is looked up from the popup's own position, so this has to follow the move to
+        // the asked place. A popup that fits there is not moved again.
+        const HWND hOwner = m_pOwner ? m_pOwner->GetSafeHwnd() : nullptr;
+        RECT area{};
+        if (FindWorkArea(m_hWnd, hOwner, area))
+        {
+            const int fitLeft = FitStart(x, m_nItemWidth, area.left, area.right);
+            const int fitTop = FitStart(top, height, area.top, area.bottom);
+            if (fitLeft != x || fitTop != top)
+                SetWindowPos(nullptr, fitLeft, fitTop, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     ShowWindow(SW_SHOW);
 }
